While the engine does not yet know how many items it has to manage, the undo and restore progress window shows an empty bar and the text "0 / 0". That reads as stalled work or as nothing to do. In that phase, the window should show a moving bar that promises no percentage, and no "of zero" figure. If items have already been counted, their number should appear alone. Once the total is known, the bar and the "managed / total" text should look as they do today. The window must not change height just because the count appears.

On each refresh, the window reads `managedCount` and `totToManage` from the engine, puts `KZProgressDisplayRule::percent(managed, total)` on the bar, and always writes both numbers into the label. It never asks whether the total means anything yet. The header of `KZProgressDisplayRule` documents that `percent` answers 0 while the total is not known, so an unknown total and a job that has done nothing look the same on the bar.

The label makes this worse. With managed 0 and total 0, the present code sets the bar to 0 and writes the info text followed by "0 / 0". With managed 12 and total 0, the bar is still at 0 and the text is "12 / 0", which is plainly wrong. The restore window opens this progress window with its `preparing_restore` text, so a phase without a total is probably an ordinary one, and it can outlast the delay before the window shows.

Qt already has a display for this case. A progress bar whose minimum and maximum are both 0 is drawn as busy and carries no percentage. The dialog can switch between that state and the 0 to 100 range at any time, so I need neither a second widget nor a new member. I only have to choose the range from `total` on each refresh. Changing `percent` to signal an unknown total would be the wrong place, because the rule class describes itself as serving saving and exporting as well.

The count text follows the same distinction. With a known total it stays "managed / total", formatted by `KZNumberUtilities` as now. With no total but some managed items, the number alone is still true and useful, so 12 and 0 give "12". With both at 0 there is nothing to say. I put the bar and the count text into two small functions local to this source file, because neither needs the window's state and the header can stay as it is.

Leaving the second line out entirely when there is no count would have a side effect. The label would have one line at first and two later, and `QProgressDialog` enlarges itself when its label needs more room. The undo window has no parent and is centred once, when it is shown, so growing later would push it off centre. Centring it again would pull it away from wherever the user had dragged it. A no-break space on the second line keeps the height from the start, and I note that beside the centring code, since the centring now relies on it.

The order of the two updates matters too. For a modal dialog that is already on screen, `QProgressDialog::setValue` processes pending events, so the window can be repainted inside that call. Today the value is set before the label, so such a repaint can pair a new bar with the previous text. That was hardly noticeable when only a percentage moved, but it would now show a percentage bar without its count at the moment the total arrives. I therefore write the label first and the bar last, so that any repaint in that call sees both in agreement.

The transitions hold in both directions. From unknown to known, the range becomes 0 to 100 and the value becomes the percentage. With managed 3 and total 12, that is 25 and "3 / 12", the same as under the present code. If the total falls back to 0 while the window is open, the old value lies outside the new range. Qt then resets the bar, and the value of 0 that follows leaves it busy again.

The dialog is also constructed with the range 0 to 100, which claims a total before the engine has been asked. I construct it with 0 to 0 instead, so it begins in the same state that a refresh without a total gives it. In `tick`, the condition that calls `refresh()` also covers `step.show`, so the range is right before the window's own `show()` call, whichever state the engine is in by then.

The timing rules do not change. With an unknown total the dialog still receives the value 0, as it does now, so Qt's own logic for showing the dialog gets the same input. The comment in `tick` about not giving a value to work that ended early stays true, and so does the handling of `step.terminate`.

A test should set the engine's counters directly and drive `tick()` past the display delay. With both counters at 0, it should expect a maximum of 0 and no "0 / 0" in the label. With 12 and 0, the second label line should be "12". With 3 and 12, it should expect a maximum of 100, a value of 25 and "3 / 12". Comparing the dialog's height before and after the total arrives, with the same info text, would pin down the reserved line.

@@ -6,12 +6,48 @@
 
 #include <QScreen>
 
+namespace {
+
+// The bar's full length once the total is known: it counts in percent.
+constexpr int kBarMaximum = 100;
+
+// Puts the work done on the bar. While the total is not known the bar only
+// moves: a percentage would be a guess, and 0 would read as work that hangs.
+void showOnBar(QProgressDialog& dialog, quint64 managed, quint64 total)
+{
+    if (total == 0) {
+        // Qt draws a bar whose ends are both 0 as a busy one.
+        dialog.setRange(0, 0);
+        dialog.setValue(0);
+        return;
+    }
+    dialog.setRange(0, kBarMaximum);
+    dialog.setValue(int(KZProgressDisplayRule::percent(managed, total)));
+}
+
+// The line under the info text: "managed / total", or what is known of it.
+QString countText(quint64 managed, quint64 total)
+{
+    const auto& numbers = KZNumberUtilities::sharedControl();
+    if (total > 0)
+        return numbers.numberToFormatString(double(managed)) + QStringLiteral(" / ")
+               + numbers.numberToFormatString(double(total));
+    if (managed > 0)
+        return numbers.numberToFormatString(double(managed));
+    // Nothing to count yet: a blank keeps the line's height, so that the
+    // window does not grow when the count comes.
+    return QString(QChar(QChar::Nbsp));
+}
+
+} // namespace
+
 KZRestoreProgressWindow::KZRestoreProgressWindow(KZRestoreRemovedFiles& engine, QWidget* parent, const QString& info)
     : engine_(engine)
     , parent_(parent)
     , info_(info)
 {
-    dialog_ = new QProgressDialog(info, QString(), 0, 100, parent);
+    // Busy until a refresh finds a total: see showOnBar().
+    dialog_ = new QProgressDialog(info, QString(), 0, 0, parent);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     dialog_->setMinimumDuration(0);
@@ -54,13 +90,13 @@
 {
     const quint64 managed = engine_.managedCount.load();
     const quint64 total = engine_.totToManage.load();
-    dialog_->setValue(int(KZProgressDisplayRule::percent(managed, total)));
     const QString info = engine_.infoText();
     if (!info.isEmpty())
         info_ = info;
-    auto& numbers = KZNumberUtilities::sharedControl();
-    dialog_->setLabelText(info_ + QLatin1Char('\n') + numbers.numberToFormatString(double(managed))
-                          + QStringLiteral(" / ") + numbers.numberToFormatString(double(total)));
+    // The text before the bar: a modal dialog handles events as it is given
+    // a value, and may be painted then with the text it has.
+    dialog_->setLabelText(info_ + QLatin1Char('\n') + countText(managed, total));
+    showOnBar(*dialog_, managed, total);
 }
 
 void KZRestoreProgressWindow::tick()
@@ -79,6 +115,8 @@
     if (step.show) {
         if (!parent_) {
             // Sized for its text first, so that it is centred as it shows.
+            // The count's line is part of that text even while it is blank,
+            // so the count does not push the window off centre later.
             dialog_->adjustSize();
             dialog_->move(dialog_->screen()->availableGeometry().center() - dialog_->rect().center());
         }
